When the program has switched on the busy pointer and then shows a message, asks a yes/no question or asks for a line of text, the hourglass stays up over the dialog. The user is told to wait by the same window that is waiting for an answer. While one of these dialogs is open, the normal pointer should appear. Once the last open dialog closes, the busy pointer should return if it is still wanted. Requests to switch it on or off during a dialog should take effect at that moment, with the latest one winning.

SetBusyCursor puts the hourglass up with QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, dialogs included. ShowMessage, AskYesNo and InputBox open their dialogs without touching that cursor. If the core turns the busy pointer on and asks a question halfway through its work, the Yes and No buttons therefore sit under a wait cursor. The dialog still accepts clicks, but the pointer says the opposite. In the input box the text field also loses its usual I-beam.

This is best solved here and not in the core. The core talks to the UserInterface port, whose SetBusyCursor only states whether the program is busy, and the override cursor is a Qt detail. If every caller had to clear the pointer before a dialog and set it again afterwards, the rule would be repeated at each call and easily forgotten. The three dialog methods are where a dialog and m_busy meet, so the pause belongs there.

Two simpler ways fall short. Switching the override cursor to an arrow with changeOverrideCursor would remove the hourglass, but it would still be an override, so the text field would show an arrow as well. Clearing the pointer before exec and unconditionally setting it again afterwards gives the right shape, but it ignores what happens in between. A dialog runs its own event loop, so a timer or another handler can call SetBusyCursor(false) while the dialog is open. The hourglass would then come back after the work had ended and might never be cleared.

I therefore use a small scoped class, BusyCursorPause, local to this source file. Its constructor takes the interface object and the current value of m_busy. If the pointer is up, it takes it down through SetBusyCursor(false) and remembers that it was wanted. Its destructor calls SetBusyCursor(true) if the pointer is still wanted. Because both go through SetBusyCursor, m_busy keeps its exact meaning, namely that an override cursor of this object is in place, and no new member is needed in the class declaration.

While a pause is active, SetBusyCursor must not change the cursor but only record the request. The pauses form a linked list through a static head pointer, and SetBusyCursor looks for one belonging to its own object. Matching on the object matters because the list is shared: if a second QtUserInterface has a dialog open, requests to the first one should still act at once. The list relies on pauses ending in reverse order, which holds because each is a local variable and nested dialogs are nested calls on the GUI thread.

Nested dialogs decide which pause records the request. Suppose the pointer is busy, a message box opens, and a handler run by its event loop opens a yes/no question on the same object. The outer pause has already taken the cursor down, so the inner one receives false and has nothing to restore. If a request went to the inner pause, SetBusyCursor(false) during the question would be forgotten when the outer box closed. The lookup therefore returns the outermost pause of the object, and the pointer stays normal until the last dialog is gone.

Take SetBusyCursor(true) followed by AskYesNo. Today m_busy stays true and the WaitCursor override remains for the whole question. With the pause, m_busy is false and our override is off the stack while the box is open; after the answer, m_busy is true and the wait cursor is back. If a handler calls SetBusyCursor(false) during the question, today it pops the cursor immediately. With the pause it sets the remembered wish to false, and the pointer is still normal after the answer. If the program was not busy and a handler calls SetBusyCursor(true) during a message box, the hourglass appears over the box today, whereas it will wait until the box closes.

The destructor needs care. If the object is destroyed while one of its dialogs is still running, m_busy is false, so checking that flag alone would leave the pause intending to call SetBusyCursor on a dead object. Having the destructor call SetBusyCursor(false) covers both situations: with no dialog it restores a cursor still in place, as now, and with a dialog open it cancels the return. I qualify the call with the class name so that it is plain that no further override is expected during destruction.

In each dialog method I declare the pause before anything else. Local variables are destroyed in reverse order, so the message box is gone before the hourglass returns. Texts, icons, default buttons, the escape button and returned answers stay as they are. The comment at the top of the source describes how the busy pointer is tracked, so it should mention the pause too.

A test should use a QTimer to look at QApplication::overrideCursor() while a dialog is open and then close the dialog. With the pointer busy beforehand, it should find no override during the dialog and a wait cursor afterwards, for each of the three dialogs. Further cases should turn the pointer off and on during a dialog, open a question within a message, and check that another object's requests still act immediately.

@@ -3,7 +3,8 @@
  * program's MessageIcon values into QMessageBox icons. Dialogs are parented to m_parent, which as
  * a QPointer becomes null if that window is destroyed. The busy pointer is tracked in m_busy, so
  * SetBusyCursor and the destructor together leave at most one override cursor of this object on
- * Qt's stack.
+ * Qt's stack. While a dialog of the object is open, a BusyCursorPause keeps that cursor down, and
+ * the latest SetBusyCursor request is applied when the outermost dialog closes.
  */
 #include "app/qt_user_interface.h"
 
@@ -35,16 +36,60 @@
   return QMessageBox::NoIcon;
 }
 
+// Keeps the wait cursor of one QtUserInterface down while a dialog of it is open: an override
+// cursor would cover the dialog too. Dialogs can nest through their event loops, so the pauses
+// form a list from the innermost to the outermost. Used on the GUI thread, as local variables.
+class BusyCursorPause {
+ public:
+  // `busy` tells whether the wait cursor of `ui` is in place now.
+  BusyCursorPause(QtUserInterface& ui, bool busy) : m_ui(ui), m_wanted(busy), m_outer(s_innermost) {
+    if (busy) {
+      m_ui.SetBusyCursor(false);
+    }
+    s_innermost = this;
+  }
+  ~BusyCursorPause() {
+    // Leaves the list first, so that SetBusyCursor acts again instead of recording.
+    s_innermost = m_outer;
+    if (m_wanted) {
+      m_ui.SetBusyCursor(true);
+    }
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  // The pause of the first dialog `ui` opened, or null when it has none open.
+  static BusyCursorPause* OutermostFor(const QtUserInterface& ui) {
+    BusyCursorPause* found = nullptr;
+    for (BusyCursorPause* pause = s_innermost; pause != nullptr; pause = pause->m_outer) {
+      if (&pause->m_ui == &ui) {
+        found = pause;
+      }
+    }
+    return found;
+  }
+
+  // Whether the wait cursor goes up when the pause ends.
+  void SetWanted(bool busy) { m_wanted = busy; }
+
+ private:
+  static inline BusyCursorPause* s_innermost = nullptr;
+
+  QtUserInterface& m_ui;
+  bool m_wanted;
+  BusyCursorPause* m_outer;
+};
+
 }  // namespace
 
 QtUserInterface::~QtUserInterface() {
-  // Restores a wait cursor still in place at destruction, so it does not outlive the object.
-  if (m_busy) {
-    QApplication::restoreOverrideCursor();
-  }
+  // Restores a wait cursor still in place at destruction, so it does not outlive the object. With a
+  // dialog still open this cancels the cursor's return, so the pause does not call a dead object.
+  QtUserInterface::SetBusyCursor(false);
 }
 
 void QtUserInterface::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
+  const BusyCursorPause pause(*this, m_busy);
   QMessageBox box(BoxIcon(icon), Text(title), Text(text), QMessageBox::Ok, m_parent);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
@@ -52,6 +97,7 @@
 
 bool QtUserInterface::AskYesNo(const std::string& text, const std::string& title, MessageIcon icon,
                                DefaultButton defaultButton) {
+  const BusyCursorPause pause(*this, m_busy);
   QMessageBox box(BoxIcon(icon), Text(title), Text(text), QMessageBox::Yes | QMessageBox::No, m_parent);
   box.setDefaultButton(defaultButton == DefaultButton::Yes ? QMessageBox::Yes : QMessageBox::No);
   // Escape or closing the box counts as No, so this returns false unless Yes was pressed.
@@ -61,6 +107,7 @@
 
 std::string QtUserInterface::InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultAnswer) {
+  const BusyCursorPause pause(*this, m_busy);
   bool ok = false;
   const QString answer =
       QInputDialog::getText(m_parent, Text(title), Text(prompt), QLineEdit::Normal, Text(defaultAnswer), &ok);
@@ -73,6 +120,11 @@
 }
 
 void QtUserInterface::SetBusyCursor(bool busy) {
+  // With a dialog open the request is only recorded; it takes effect when the dialog closes.
+  if (BusyCursorPause* pause = BusyCursorPause::OutermostFor(*this)) {
+    pause->SetWanted(busy);
+    return;
+  }
   // Override cursors stack; keep exactly one of ours at most.
   if (busy && !m_busy) {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
